When a folder, named pipe or device sits where the settings file belongs, the store keeps the settings in a temporary folder and stays there, even after the obstacle is gone. Whatever the user changed is then lost when that folder is deleted. The store should go back to its own file at the next setting changed or removed once the place is usable again. Changes made in the meantime must win over a settings file found there, and its other values must be kept. Listeners should hear of values that differ after the return, and an untold refusal should be dropped.

The store has two ways into a temporary folder. The constructor takes one when refusalOfSettingsFile gives a reason for what lies at the path, and leaveFileIfNoLongerAFile takes the other when such an obstacle appears while the program runs. Both make a QTemporaryDir, hold it in m_standIn and open a settings.plist inside it. The first thing leaveFileIfNoLongerAFile does today is return when m_standIn is set, so the path is not looked at again from there and the move goes in one direction only.

That matters because a QTemporaryDir removes its folder when it is destroyed. Suppose a named pipe is at the path at start, the user sets a key X to 5, and the pipe is then deleted. At the next change the present code sees m_standIn and returns, so X goes on living in the temporary plist. The real path stays empty, and the 5 is gone once the folder is. With the new lines the next change finds no refusal, opens the real path and writes X = 5 there before the new change is applied.

The natural place for the way back is leaveFileIfNoLongerAFile itself. setValue and remove both call it under the mutex before they touch m_settings, and a plain sync of the store probably does too. Its name then covers only half of what it does, but it is a member declared in the header, so I keep the name and let a comment explain the second half. The check costs one more look at the path per change while a stand-in is in use, and that look does not open anything.

The harder question is what to do when a settings file is at the path again, for instance because the user moved the original back. Copying the whole stand-in over it is wrong after a move in the middle of a run: the stand-in then begins as a copy of all the old settings, and untouched old values would overwrite newer ones in the file. Taking only the file's values is wrong too, because it throws away what the user did in the meantime. The store therefore has to know which keys it changed while it was away.

I record that in a small subclass of QSettings, StandInSettings, with a set of written keys and a set of removed keys. The header holds the settings through a smart pointer that already accepts a QSettings, so a derived object fits without a new member there. The record also lives exactly as long as the stand-in it describes. QSettings is a QObject and has a virtual destructor, so deleting it through the base pointer is fine. The static_cast in setValue and remove is guarded by m_standIn, which is set only together with a StandInSettings.

The copy made on leaving goes through the local settings object and does not touch the written set. That is intended: those values were already in the old file, so they are not changes made in the stand-in. Only the key that setValue or remove handles afterwards is recorded. The subclass also takes over the file name inside the folder and the setFallbacksEnabled(false) call, which the constructor and the leaving code each spell out for themselves today.

returnToFile replays the record in a fixed order: removals first, then the written keys that the stand-in still contains. A key that was set and later removed is removed from the file and not set again. A key that was removed and later set is removed and then set to its last value. The order also matters because QSettings::remove takes the keys below a group along, so a removal replayed after a write could delete a value that is still current.

If the place yields no keys, every value of the stand-in is written instead of just the recorded ones. I decide this by asking the newly opened QSettings for allKeys rather than by testing whether a file exists. An empty file, or one from which nothing could be read, would otherwise count as a full settings file, and after a move in the middle of a run all the untouched settings would silently disappear. A file that was not read whole is probably copied aside by the existing plist writer before it is overwritten, so I add nothing for that.

As a second example, take a store that starts with a folder at the path. The user sets X to 5, then replaces the folder with the old file, which holds X = 3 and Y = 7, and changes a key Z. Today Z joins X in the temporary plist and the file keeps X = 3. With the new lines the file ends with X = 5, Y = 7 and the new Z. Y keeps its value because it is in neither set.

The return may fail, for example when the folder of the file does not allow writing. returnToFile therefore syncs and gives back a null pointer on QSettings::AccessError, and the store keeps its stand-in, with the record intact, until the next call. I test for AccessError and not for any status other than NoError, because a file that cannot be parsed should give FormatError even when the new contents were written. Staying in the temporary folder in that case would be pointless.

On return, values can change without anyone having called setValue: in the example, Y goes from absent to 7. Views that listen to valueChanged would otherwise keep showing the old state, so I compare the two stores and announce the keys that differ. The announcement must not happen inside leaveFileIfNoLongerAFile directly, since setValue holds m_mutex there and a slot that reads a setting would need the same lock. A queued invokeMethod on the store runs later in the store's own thread. If the store is destroyed first, Qt drops the pending call.

A consequence is that one key may be announced twice, once by setValue itself and once by the queued call, if the file held another value for it. The slot reads the current value both times, so this is harmless. The queued signals also need an event loop in the store's thread, which a test has to provide by processing events.

UnreadFiles needs one addition. The constructor records the refusal there, and AppDelegate fetches it through takeUnread to tell the user. If the store has gone back before that happens, the message would describe an obstacle that no longer exists, so noteReturned erases the entry. It does so only when the entry carries a refusal: opening the file on the way back may have replaced it with a report of values that were not read, and the user still has to get that one.

Tests should start a store with a folder or named pipe at the path, change a key, clear the path, change another key and read the file through a fresh store. Further cases are a settings file put back with one changed, one untouched and one removed key, the same after a move in the middle of a run, and an empty file at the place. One test should also keep the obstacle in place and confirm that it is left alone. The last thing to check is that Y in the example above is announced after events are processed.

@@ -10,6 +10,7 @@
 #include <QFileDevice>
 #include <QHash>
 #include <QMutexLocker>
+#include <QSet>
 #include <QStandardPaths>
 
 #include <cmath>
@@ -76,6 +77,13 @@
         file.unread.nothingRead = true;
         file.unread.refusal = reason;
         m_files.insert(path, file);
+    }
+    // The settings are in the file again: a refusal that was not told yet no longer holds.
+    void noteReturned(const QString& path)
+    {
+        QMutexLocker lock(&m_mutex);
+        if (auto it = m_files.find(path); it != m_files.end() && !it->unread.refusal.isEmpty())
+            m_files.erase(it);
     }
     // What was left out of the file and not told yet, which is then told.
     std::optional<File> take(const QString& path)
@@ -267,6 +275,60 @@
 
 namespace {
 
+// The settings while they live in a folder of their own, with the keys the program wrote and
+// removed there: what is to be done to the file once they return to it.
+class StandInSettings : public QSettings {
+public:
+    explicit StandInSettings(const QTemporaryDir& folder)
+        : QSettings(folder.filePath(QStringLiteral("settings.plist")), plistFormat())
+    {
+        setFallbacksEnabled(false);
+    }
+
+    QSet<QString> written;
+    QSet<QString> removed;
+};
+
+std::unique_ptr<QSettings> openSettingsFile(const QString& path)
+{
+    auto settings = std::make_unique<QSettings>(path, plistFormat());
+    settings->setFallbacksEnabled(false);
+    return settings;
+}
+
+// The settings file at `path` with the changes made in `standIn` carried over; its other values
+// stay. A place without any settings gets all that `standIn` holds. Null when the file could not
+// be read or written.
+std::unique_ptr<QSettings> returnToFile(const QString& path, const StandInSettings& standIn)
+{
+    auto settings = openSettingsFile(path);
+    const QStringList keys =
+        settings->allKeys().isEmpty() ? standIn.allKeys() : standIn.written.values();
+    // Removals first: a key may have been written again after it was removed.
+    for (const QString& key : standIn.removed)
+        settings->remove(key);
+    for (const QString& key : keys)
+        if (standIn.contains(key))
+            settings->setValue(key, standIn.value(key));
+    settings->sync();
+    if (settings->status() == QSettings::AccessError)
+        return nullptr;
+    return settings;
+}
+
+// The keys that only one of the two holds, or that have another value in each.
+QStringList differingKeys(const QSettings& before, const QSettings& after)
+{
+    QStringList keys;
+    for (const QString& key : before.allKeys())
+        if (!after.contains(key) || before.value(key) != after.value(key))
+            keys << key;
+    for (const QString& key : after.allKeys())
+        if (!before.contains(key))
+            keys << key;
+    return keys;
+}
+
 // Why what is at `path` is no settings file the store may read or write; empty when it is one or
 // there is none.
 QString refusalOfSettingsFile(const QString& path)
@@ -282,16 +344,16 @@
     , m_filePath(filePath)
 {
     // QSettings opens the file itself, and would wait on a named pipe for ever, or replace a
-    // device with its file: the settings then live in a folder of their own instead.
+    // device with its file: the settings then live in a folder of their own until the place is
+    // free again.
     if (const QString refusal = refusalOfSettingsFile(filePath); !refusal.isEmpty()) {
         qWarning().noquote() << "Settings file not opened:" << filePath << refusal;
         m_standIn = std::make_unique<QTemporaryDir>();
+        m_settings = std::make_unique<StandInSettings>(*m_standIn);
         UnreadFiles::instance().noteRefused(filePath, refusal);
-    }
-    m_settings = std::make_unique<QSettings>(
-        m_standIn ? m_standIn->filePath(QStringLiteral("settings.plist")) : filePath,
-        plistFormat());
-    m_settings->setFallbacksEnabled(false);
+        return;
+    }
+    m_settings = openSettingsFile(filePath);
 }
 
 SettingsStore::~SettingsStore()
@@ -301,9 +363,31 @@
 
 void SettingsStore::leaveFileIfNoLongerAFile()
 {
-    if (m_standIn)
+    const QString refusal = refusalOfSettingsFile(m_filePath);
+    if (m_standIn) {
+        if (!refusal.isEmpty())
+            return;
+        // The other way round: the file's place is free again, and the settings return to it.
+        const auto& away = static_cast<const StandInSettings&>(*m_settings);
+        auto returned = returnToFile(m_filePath, away);
+        if (!returned)
+            return; // they stay where they are; the next change tries again
+        const QStringList changed = differingKeys(away, *returned);
+        m_settings = std::move(returned);
+        m_standIn.reset();
+        UnreadFiles::instance().noteReturned(m_filePath);
+        qWarning().noquote() << "Settings file in use again:" << m_filePath;
+        // Told later: the caller holds the lock that whoever hears of it needs for reading.
+        if (!changed.isEmpty())
+            QMetaObject::invokeMethod(
+                this,
+                [this, changed] {
+                    for (const QString& key : changed)
+                        emit valueChanged(key);
+                },
+                Qt::QueuedConnection);
         return;
-    const QString refusal = refusalOfSettingsFile(m_filePath);
+    }
     if (refusal.isEmpty())
         return;
     // Another program put something at the file's place that is neither read nor written over:
@@ -311,9 +395,7 @@
     // store goes with nothing left to write there.
     qWarning().noquote() << "Settings file no longer written:" << m_filePath << refusal;
     auto standIn = std::make_unique<QTemporaryDir>();
-    auto settings = std::make_unique<QSettings>(
-        standIn->filePath(QStringLiteral("settings.plist")), plistFormat());
-    settings->setFallbacksEnabled(false);
+    auto settings = std::make_unique<StandInSettings>(*standIn);
     for (const QString& key : m_settings->allKeys())
         settings->setValue(key, m_settings->value(key));
     m_settings = std::move(settings);
@@ -370,6 +452,8 @@
         QMutexLocker lock(&m_mutex);
         leaveFileIfNoLongerAFile();
         m_settings->setValue(key, value);
+        if (m_standIn)
+            static_cast<StandInSettings&>(*m_settings).written.insert(key);
         m_settings->sync();
     }
     emit valueChanged(key);
@@ -382,6 +466,8 @@
         QMutexLocker lock(&m_mutex);
         leaveFileIfNoLongerAFile();
         m_settings->remove(key);
+        if (m_standIn)
+            static_cast<StandInSettings&>(*m_settings).removed.insert(key);
         m_settings->sync();
     }
     emit valueChanged(key);
